Reads for display give up on another program's lock after a fixed 15 ms. Where other programs regularly hold the readings table a little longer, such reads end as busy although a slightly longer wait would have served them. Let a site set this wait in milliseconds through the environment variable METER_DISPLAY_WAIT_MS, held between 1 and 500. Unset or unreadable values must keep 15 ms.

ShortWait lowers the connection's lock wait while a read for display runs. Its constructor passes the constant displayWaitMs, which is 15, to setLockWait whenever m_previous is not negative. The figure is compiled in, so a site whose other programs usually hold the lock for, say, 40 ms gets a read that gives up at 15 ms and is reported as Busy. The read has to be tried again later, and it can meet the next lock in the same way. Nothing at the site can change that, although a wait of 60 ms would probably get most of those reads through without the operator noticing a delay.

I keep 15 as the default and let an environment variable override it. Raising the constant would slow every site down for the sake of a few, and passing a value in through the constructor of ReadingsStatements would change an interface that the model uses. The place where the wait is chosen is a single call in ShortWait, so a small function beside the constant can supply the number there. The check on m_previous stays as it is: an engine that can't tell its wait is still left alone, whatever the variable says.

The value needs bounds. The header describes setLockWait as setting the wait and says nothing of 0, but on a PostgreSQL server a lock timeout of 0 means no timeout at all, which is the opposite of what somebody typing 0 expects. The lower bound is therefore 1. The upper bound is 500, because these reads serve the window and a wait of several seconds would make it look stuck. The connection's usual wait is described as a few seconds, so 500 should remain the shorter of the two. A number outside the bounds moves to the nearer one, since that is closest to what was asked for. Text that is not an int falls back to 15.

I parse with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 050 as octal 40. With toInt in base 10, 050 is 50. The variable is looked up each time a ShortWait is constructed and m_previous is not negative. That costs little next to the SQL read that follows, and it lets one test process try several values without restarting.

With METER_DISPLAY_WAIT_MS set to 60, the present constructor still sets 15, while the new one sets 60. With 5000 it sets 500, with 0 or -5 it sets 1, and with an empty text or 60ms it stays at 15. A number too large for an int also fails to parse and so gives 15, not 500. A test should pin down these values, including the unset case, and check that the usual wait is back after the read. The destructor restores m_previous, which does not depend on the variable.

@@ -21,8 +21,29 @@
 // Longer texts are shown cut to this many characters; the whole value is read for editing.
 constexpr int shownLength = 256;
 
-// How long a read for display waits for another program's lock before it gives up for now.
+// How long a read for display waits for another program's lock before it gives up for now, where
+// the site sets no wait of its own.
 constexpr int displayWaitMs = 15;
+
+// The environment variable that holds the site's own wait, in ms.
+constexpr char displayWaitVariable[] = "METER_DISPLAY_WAIT_MS";
+
+// The bounds of the site's wait. It can't be 0, which a server takes for a wait without end, and
+// it stays short enough that the window doesn't seem stuck while a read meets a lock.
+constexpr int leastDisplayWaitMs = 1;
+constexpr int greatestDisplayWaitMs = 500;
+
+// The wait for the next read for display: the site's, moved to the nearer bound when it lies
+// outside them, or the usual one when the variable is unset or holds no whole number.
+int displayWait()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading 0 for octal.
+    const int ms = qgetenv(displayWaitVariable).toInt(&isNumber);
+    if (!isNumber)
+        return displayWaitMs;
+    return qBound(leastDisplayWaitMs, ms, greatestDisplayWaitMs);
+}
 
 // Shortens the connection's wait for another program's lock for the reads it lives through.
 class ShortWait {
@@ -35,7 +56,7 @@
           m_db(connection.database())
     {
         if (m_previous >= 0)
-            m_engine.setLockWait(m_db, displayWaitMs);
+            m_engine.setLockWait(m_db, displayWait());
     }
     // Leaves the failure the reads met as the connection's last.
     ~ShortWait()
